The cookie tests cover the coroutines that build an upstream Cookie value and capture an answer, but not the rest of what cookies.hpp offers. Nothing checks the Cookie value given without a wait, the check for a Set-Cookie line, or the direct reading and writing of a stored secret. Also untested are a sign-out that the credential store refuses, and taking the session out of a value when other cookies follow it. Please pin these, for failing stores too. A fault there could send wrong cookies, miss a session change or pass off an unreadable secret as absent.

Most of the tests reach the cookie code through two helpers. `cookie_for` runs `upstream_headers` to its end, and `capture` runs `capture_session_cookies`. Both are coroutines, and what the tests say about the session stores is read from the `TestState` afterwards. The same interface also has plain functions and two secret coroutines, and apart from `cookie_without_session` nothing in this file calls them directly.

The first of these is `upstream_headers_at_once`. It promises the same value as the coroutine when no store has to be asked on the blocking pool, and no answer otherwise. That makes two ways to the same Cookie value, and two ways can drift apart: one might forget the jar, or let the browser's stale `session` through. The useful test is therefore one that holds both to the same expected value.

To get an answer at once I need a request that carries no session. The function takes an already parsed URL by pointer, and the interface says that a text that does not parse gets no session. Passing the text "not a url" together with a null pointer is the honest form of that case, and it needs no URL parser in the test. I store a session `s1` anyway, because its absence from the result means something only if there is one to leave out.

The return type needs care, since it is an optional inside an optional. The outer one says whether there is an answer at once, and the inner one says whether there is anything to send. For a request with no browser cookies and an empty jar, the right result is an engaged outer optional that holds an empty inner one. Comparing the whole object with `std::nullopt` would mix the two up, so the test asserts `has_value()` first and then compares the inner value.

One example is the browser line "lang=fr; theme=dark" with a jar that holds `csrftoken=t` and `lang=en`. At present no test asks for this combination without a wait. With the new case, the answer at once and the coroutine for the same text must both give "csrftoken=t; lang=en; theme=dark". For the loopback URL, `cookie_for` must give "csrftoken=t; lang=en; session=s1; theme=dark", because the cookies are ordered by name.

That last value leads to the next gap. The present cases for `cookie_without_session` have the session alone, at the end, or absent. Yet the order by name puts `session` before `theme`, so a real value often has the session at the front or in the middle. Code that cut the text off at the session would pass every present case. I add "session=s1; theme=dark", which must leave "theme=dark", and "lang=en; session=s1; theme=dark", which must leave "lang=en; theme=dark". The test of the answer at once also strips the full value and expects the same cookies to remain.

Then there is `sets_cookies`, which says whether a head has anything to capture. A caller probably uses it to skip the capture, so a wrong "no" would lose a new session without any error. The present `capture` helper builds its head inline, so a test of the check would have to build it a second time. I move the building into its own helper, `head_with`, and let `capture` expect `sets_cookies` to be true for every head it hands over. Every capture case then checks both functions at little cost.

The negative side needs a test of its own: a head with only a Content-Type line, and a head with a `Cookie` line, which is a request header and must not count. I also pin that `edge=y` and a bare `session` count as lines although a capture takes nothing from them, since the function asks only whether there is such a line. I leave out a lower-case header name, because the interface says nothing definite about it.

For the secrets, `write_secret` takes an optional value and `read_secret` gives an optional back, so one round trip can run over both stores. The steps are a short value, a value of 2500 characters, a removal, and a second removal of what is already gone. One credential holds at most 1280 UTF-16 units, so the long value makes the credential store split it and put it together again. The second removal pins that an absent key is no error.

The same loop can check `read_secret_at_once`. The file store must answer at once, and with the same value as the waiting read. The credential store must give no answer at all, because its calls belong on the blocking pool. I state this per store as a flag in the table, so a store that starts to block the calling thread, or stops answering at once, shows up by name.

Failure matters as much as success here. An unreadable store must produce an error from `read_secret`, not an empty value that looks like a signed-out user. The existing test for an unreadable store sees only that no session goes out, which would hold in either case. Its fault lambda is what the new test needs as well, so I give it a name, `lock_credential_store`, and use it in both places. What the existing test checks does not change.

The other failure is a sign-out that cannot be carried out. The present failing capture uses `session=new`, so only a failed replacement is pinned. With `session=; Max-Age=0` between two jar cookies and writes that fail, the capture must report an error, keep `csrftoken` and never reach `lang`. The session `old` stays in the credential store, the frame token survives, and the next Cookie value is "csrftoken=t; session=old". That is the visible meaning of the failure: the user is still signed in, and the desktop acts accordingly.

I keep two expectations out of this on purpose. I do not check the error text of a failed removal, because only the text of a failed replacement is pinned today. I also do not check the file store after a failed removal, since the interface spells out the order of the stores most clearly for storing. Neither is needed to show that the sign-out did not happen.

A continuation-lease test would be a different job, because those leases exist only when the server runs inside the application, and `TestState` does not set that up. Everything else fits the file's habits: tables with a name per case, a `TestState` per test or case, and a fresh current-thread runtime for each coroutine. The one new include is the secrets header, for the store type and the session's key. The opening comment needs a sentence that says the file now also covers the calls without a wait and the secret access.

@@ -1,6 +1,7 @@
 /*
  * Pins how the Cookie value of an upstream request is put together and what the Set-Cookie lines
- * of an answer do to the session stores, the jar and the frame tokens. The helpers run each
+ * of an answer do to the session stores, the jar and the frame tokens. It also pins the calls that
+ * answer without a wait, and the reads and writes of a stored secret. The helpers run each
  * coroutine to its end on a current-thread runtime, so a test can read the changed state directly
  * afterwards. Where state is involved, it lives in a TestState that the test or the single case
  * owns, which keeps cases independent of each other.
@@ -15,6 +16,7 @@
 #include "base/rt/runtime.hpp"
 #include "desktop/server/proxy/test_state.hpp"
 #include "desktop/server/proxy/tokens.hpp"
+#include "edge-core/secrets/secrets.hpp"
 
 namespace desktop::server::proxy {
 namespace {
@@ -32,14 +34,39 @@
   return *rt.block_on(upstream_headers(t.state, headers, url));
 }
 
-std::expected<void, edge::EdgeError> capture(TestState& t, std::vector<std::string> set_cookies) {
+base::net::Headers head_with(std::vector<std::string> set_cookies) {
   base::net::Headers headers;
-  // An unrelated header comes first, so the capture has to pick the Set-Cookie lines out of a
-  // mixed head.
+  // An unrelated header comes first, so the Set-Cookie lines have to be picked out of a mixed head.
   headers.push_back({"Content-Type", "text/plain"});
   for (auto& v : set_cookies) headers.push_back({"Set-Cookie", std::move(v)});
+  return headers;
+}
+
+std::expected<void, edge::EdgeError> capture(TestState& t, std::vector<std::string> set_cookies) {
+  const base::net::Headers headers = head_with(std::move(set_cookies));
+  // A head with something to capture must never look like one without.
+  EXPECT_TRUE(sets_cookies(headers));
   auto rt = base::rt::Runtime::current_thread();
   return *rt.block_on(capture_session_cookies(t.state, headers));
+}
+
+std::expected<std::optional<std::string>, edge::EdgeError> read_stored(
+    std::shared_ptr<edge::secrets::SecretStore> store) {
+  auto rt = base::rt::Runtime::current_thread();
+  return *rt.block_on(read_secret(std::move(store), edge::secrets::session_name));
+}
+
+std::expected<void, edge::EdgeError> write_stored(std::shared_ptr<edge::secrets::SecretStore> store,
+                                                  std::optional<std::string> value) {
+  auto rt = base::rt::Runtime::current_thread();
+  return *rt.block_on(write_secret(std::move(store), edge::secrets::session_name, std::move(value)));
+}
+
+// Every operation of the credential store fails from now on, reads included.
+void lock_credential_store(TestState& t) {
+  t.backend->set_fault([](auto, std::string_view) {
+    return std::optional(platform::credentials::Error{platform::credentials::ErrorKind::Failed, "locked"});
+  });
 }
 
 // The target stays empty because the tests only count tokens: one left means nothing was revoked.
@@ -87,10 +114,40 @@
 TEST(UpstreamCookie, UnreadableStoreSendsNoSession) {
   TestState t;
   t.store_session("s1");
-  t.backend->set_fault([](auto, std::string_view) {
-    return std::optional(platform::credentials::Error{platform::credentials::ErrorKind::Failed, "locked"});
-  });
+  lock_credential_store(t);
   EXPECT_EQ(cookie_for(t, {{"Cookie", "theme=dark"}}), "theme=dark");
+}
+
+// A text that is no URL gets no session, so no store has to be asked and the value is there at
+// once. A session is stored all the same; only then does its absence say something.
+TEST(UpstreamCookie, AnsweredAtOnceWhenNoSessionGoes) {
+  constexpr std::string_view kNoUrl = "not a url";
+  struct Case {
+    std::string name;
+    HeaderLines headers;
+    std::vector<std::pair<std::string, std::string>> jar;
+    std::optional<std::string> expected;
+    std::string with_session;  // the same cookies for a URL that the session goes to
+  };
+  const std::vector<Case> cases = {
+      {"nothing but the session", {}, {}, std::nullopt, "session=s1"},
+      {"browser and jar", {{"Cookie", "lang=fr; theme=dark"}}, {{"csrftoken", "t"}, {"lang", "en"}},
+       "csrftoken=t; lang=en; theme=dark", "csrftoken=t; lang=en; session=s1; theme=dark"},
+  };
+  for (const auto& c : cases) {
+    TestState t;
+    t.store_session("s1");
+    for (const auto& [n, v] : c.jar) t.state.upstream_cookies->entries.emplace(n, v);
+    // The outer optional says whether there is an answer at once, the inner one whether there is
+    // anything to send.
+    const auto at_once = upstream_headers_at_once(t.state, c.headers, kNoUrl, nullptr);
+    ASSERT_TRUE(at_once.has_value()) << c.name;
+    EXPECT_EQ(*at_once, c.expected) << c.name;
+    EXPECT_EQ(cookie_for(t, c.headers, kNoUrl), c.expected) << c.name;
+    const auto full = cookie_for(t, c.headers);
+    ASSERT_EQ(full, c.with_session) << c.name;
+    EXPECT_EQ(cookie_without_session(*full), c.expected.value_or(std::string())) << c.name;
+  }
 }
 
 // The sessionid case guards against matching by prefix: only the exact name is taken out.
@@ -98,10 +155,20 @@
   const std::pair<std::string, std::string> cases[] = {
       {"session=s1", ""},
       {"theme=dark; session=s1", "theme=dark"},
+      {"session=s1; theme=dark", "theme=dark"},
+      {"lang=en; session=s1; theme=dark", "lang=en; theme=dark"},
       {"sessionid=7; lang=en; session=s1", "sessionid=7; lang=en"},
       {"theme=dark", "theme=dark"},
   };
   for (const auto& [cookie, left] : cases) EXPECT_EQ(cookie_without_session(cookie), left) << cookie;
+}
+
+// Only a Set-Cookie line counts, and it counts even when a capture takes nothing from it.
+TEST(CaptureCookies, HeadIsCheckedForSetCookieLines) {
+  EXPECT_FALSE(sets_cookies(head_with({})));
+  EXPECT_FALSE(sets_cookies({{"Cookie", "session=abc"}}));
+  EXPECT_TRUE(sets_cookies(head_with({"edge=y"})));
+  EXPECT_TRUE(sets_cookies(head_with({"session"})));
 }
 
 // One token is minted before each capture and serves as the probe for revocation. Storing the
@@ -171,5 +238,58 @@
   EXPECT_EQ(t.frame_token_count(), 1u);
 }
 
+// A sign-out that the store refuses has not happened: the session is still there and still sent.
+TEST(CaptureCookies, FailingRemovalKeepsTheSession) {
+  TestState t;
+  t.store_session("old");
+  put_token(t);
+  t.fail_writes();
+  ASSERT_FALSE(capture(t, {"csrftoken=t", "session=; Max-Age=0", "lang=en"}));
+  EXPECT_EQ(t.credential_session(), "old");
+  EXPECT_EQ(t.frame_token_count(), 1u);
+  // csrftoken came before the failure, lang after it.
+  EXPECT_EQ(cookie_for(t, {}), "csrftoken=t; session=old");
+}
+
+TEST(StoredSecrets, ReadGivesWhatWasWritten) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<edge::secrets::SecretStore> store;
+    bool at_once;  // a read needs no trip to the blocking pool
+  };
+  TestState t;
+  const std::vector<Case> cases = {
+      {"credential store", t.state.credential_store, false},
+      {"file store", t.state.file_secret_store, true},
+  };
+  // The second value is longer than one credential may be; the last step removes what is gone.
+  const std::vector<std::optional<std::string>> steps = {"s1", std::string(2500, 'x'), std::nullopt, std::nullopt};
+  for (const auto& c : cases) {
+    for (const auto& value : steps) {
+      ASSERT_TRUE(write_stored(c.store, value).has_value()) << c.name;
+      const auto waited = read_stored(c.store);
+      ASSERT_TRUE(waited.has_value()) << c.name;
+      EXPECT_EQ(*waited, value) << c.name;
+      const auto at_once = read_secret_at_once(c.store, edge::secrets::session_name);
+      ASSERT_EQ(at_once.has_value(), c.at_once) << c.name;
+      if (!at_once) continue;
+      ASSERT_TRUE(at_once->has_value()) << c.name;
+      EXPECT_EQ(**at_once, value) << c.name;
+    }
+  }
+}
+
+// An unreadable secret must not pass for an absent one, which would look like a signed-out user.
+TEST(StoredSecrets, FailuresAreReported) {
+  TestState t;
+  t.store_session("old");
+  t.fail_writes();
+  EXPECT_FALSE(write_stored(t.state.credential_store, "new").has_value());
+  EXPECT_FALSE(write_stored(t.state.credential_store, std::nullopt).has_value());
+  EXPECT_EQ(t.credential_session(), "old");
+  lock_credential_store(t);
+  EXPECT_FALSE(read_stored(t.state.credential_store).has_value());
+}
+
 }  // namespace
 }  // namespace desktop::server::proxy
